The analyzer tests check the order of start, progress and finish calls in one shared log, but a beat handed to an analysis leaves no entry there. A pass that gave one analysis all its beats before the next analysis got any would look the same. The analyzer's `onBeat` and `beforeFinish` hooks are not tested at all. Please have the tests pin the beat-by-beat sequence of a pass, including both hooks, false beats, the name order of a study's analyses, and where a pass stops when an analysis throws or a beat cannot be read.

The comment at the top of the file says that the recording fakes write into one shared log, so that the order of calls across analyses and observers is checked as a single sequence. That is not true of the beats. `RecordingAnalysis::processBeat` stores `beat.index` in its own `beats` vector and the class id in `classIds`, and it writes nothing to `log`. The most frequent call of a pass is therefore the one call missing from the sequence.

Separate vectors can show that an analysis received the right beats in the right order. They cannot show how the calls of two analyses interleave. If the analyzer gave every beat to the first analysis and then walked the list again for the second, both vectors would hold the same indices as they do now. The contract in `THolterAnalyzer` is one pass in which every beat that is not false goes to every analysis, so the interleaving deserves a check of its own.

The second gap is the pair of hooks on `THolterAnalyzer`. `onBeat` is documented as being called in `analyze` with every beat read, false beats too, before the analyses get it. `beforeFinish` is documented as being called after the last beat and before the analyses finish. Both promises are about position in the sequence, so the shared log is the natural place to check them once the beats are in it.

I make the beat entries optional with a `logBeats` field on `RecordingAnalysis`, false by default. Logging every beat unconditionally would change the log of every test that passes beats to the fake and compares the whole log, and the long passes would bury the few entries that matter under thousands of lines. With the flag off, `processBeat` does what it does today, so those expectations keep their meaning.

The entry is written next to `beats.push_back`, after the `throwAt` check. A beat on which the fake throws is therefore not logged by that fake, just as it is not stored in `beats`. This matters for the failure test, because the last entry in the log then tells exactly how far the pass came: the analysis that took the beat has an entry, and the one that threw has none.

For the hooks I considered a separate vector per hook, but that would repeat the weakness I want to remove. A small `recordHooks` helper in the `Analyzer` fixture instead installs two lambdas that write `read N` and `all read` into the fixture's `log`. The lambdas capture `this`, and the fixture outlives any analyzer made inside a test body, so no reference dangles.

The main case uses `fill(4)`, which gives six beats with beats 1 and 5 false. Under the present `processBeat`, a log of this pass holds the starts, the observer's start, the finishes and the observer's finish, with nothing in between. With `logBeats` and the hooks recorded, beat 0 gives `read 0`, `b beat 0`, `a beat 0`, while beat 1 gives only `read 1`. The false beat thus reaches the hook but no analysis.

I add `b` before `a` in that test on purpose. If both were added in alphabetical order, the test could not tell the order of addition from an order by name. The end of the same log places `beforeFinish`: `read 5` is followed by `all read`, then `finish b`, `finish a` and `o finished`. A hook called after the analyses finish, or before the trailing false beat is read, breaks the comparison.

A list made up solely of false beats is a useful edge case, because the analyses get nothing while the hooks still have work. Two such beats must give `read 0`, `read 1` and `all read` between the observer's start and `finish a`. I leave hooks with a null classification out of the test. The header says that such a pass has no beats, but it does not say plainly whether `beforeFinish` is called then, and a test should not settle that by guessing.

The study test for byte order of names has the same gap one level up. Its present expectation goes straight from `p started 0` to `finish HEART_RATE`, so it proves the name order for `start` and `finish` only. Setting `logBeats` on its three fakes and building the expected log from `list.beats` extends the order to the beats. For beat 0 the log must hold `HEART_RATE beat 0`, `HRV beat 0` and `arrhythmia beat 0`, in that order.

I build that expectation in a loop instead of writing thirty literals for the ten usable beats. The loop skips beats with a negative `classId`, which is the rule the analyzer documents for false beats. The literal start and finish entries stay exactly as they are, so the comparison asks for everything it asks for now and for the beats as well.

Failures need their own case, since the header says that an exception of an analysis leaves at once, and so does a list that cannot be read to its end. I use a `FailingBeatList` of five beats with beat 1 false. `B` has a `throwAt` of 2, so it throws on its third beat, which is beat 3. The log then has to end with `read 3` and `A beat 3`, with no `B beat 3`, no `all read` and no finish entry.

The second half of that test sets `throwAt` back to -1 and `failFrom` to 3 and runs the same analyzer again. Now beat 3 itself cannot be read, so the log has to stop at `B beat 2` and must not contain `read 3`. Comparing both runs against one shared prefix makes the difference between the two failures visible. The second run also expects `holter::FileError` specifically, because `std::runtime_error` alone would accept the analysis's own exception too.

No production code has to change for this, because the expectations follow from what the analyzer's header already promises. I do not assert whether `progress 1000` comes before or after the analyses take the thousandth beat, as the header does not say. The comment at the top of the file does need adjusting, so that it says when beats and hooks appear in the log.

@@ -4,7 +4,8 @@
  * every thousand passed beats and finish. Study updates run their analyses sorted by name, and
  * mark results current and notify only when the whole pass succeeds. The recording fakes write
  * into one shared log, so the order of calls across analyses and observers is checked as a single
- * sequence. The last tests cover beat reads that fail and the analyzer registering with and
+ * sequence. Single beats and the analyzer's onBeat and beforeFinish hooks join that sequence where
+ * a test asks for them. The last tests cover beat reads that fail and the analyzer registering with and
  * releasing a QRS detector.
  */
 #include "analysis/abnormalBeatAnalysis.h"
@@ -47,6 +48,8 @@
         if (static_cast<int>(beats.size()) == throwAt)
             throw std::runtime_error("analysis failed");
         beats.push_back(beat.index);
+        if (logBeats)
+            log.push_back(name + " beat " + std::to_string(beat.index));
         // Keeping class ids lets tests count the unclassified beats (0) that pass, and confirm
         // that no false beat (-1) arrives.
         classIds.push_back(beat.classId);
@@ -57,6 +60,8 @@
     // Only a reference is held, so the Log must outlive the fake.
     Log& log;
     int throwAt;
+    // Off by default: a long pass would bury the other calls under one entry per beat.
+    bool logBeats = false;
     std::vector<int> beats;
     std::vector<int> classIds;
 };
@@ -100,6 +105,13 @@
             if (i % 3 == 0)
                 list.addBeat(makeBeat(t += 0.1, -1));
         }
+    }
+
+    // Writes the analyzer's own hooks into the shared log, beside the calls of the fakes.
+    void recordHooks(THolterAnalyzer& analyzer)
+    {
+        analyzer.onBeat = [this](const TBeat& beat) { log.push_back("read " + std::to_string(beat.index)); };
+        analyzer.beforeFinish = [this] { log.push_back("all read"); };
     }
 
     MemoryBeatList list;
@@ -170,6 +182,47 @@
     EXPECT_EQ(std::count(a.classIds.begin(), a.classIds.end(), -1), 0);
 }
 
+TEST_F(Analyzer, EachBeatReachesTheHookThenEveryAnalysisBeforeTheNextBeat)
+{
+    // Six beats, of which 1 and 5 are false.
+    fill(4);
+    RecordingAnalysis a("a", log), b("b", log);
+    a.logBeats = b.logBeats = true;
+    RecordingObserver o("o", log);
+    THolterAnalyzer analyzer;
+    // Added against the order of their names, so the order of addition shows.
+    analyzer.addAnalysis(&b);
+    analyzer.addAnalysis(&a);
+    analyzer.addObserver(&o);
+    recordHooks(analyzer);
+    analyzer.analyze(classes.get());
+
+    // The hook hears of the false beats too; the analyses do not.
+    EXPECT_EQ(log, (Log{"start b", "start a", "o started 0",
+                        "read 0", "b beat 0", "a beat 0",
+                        "read 1",
+                        "read 2", "b beat 2", "a beat 2",
+                        "read 3", "b beat 3", "a beat 3",
+                        "read 4", "b beat 4", "a beat 4",
+                        "read 5",
+                        "all read", "finish b", "finish a", "o finished"}));
+}
+
+TEST_F(Analyzer, HooksAreCalledForAListOfFalseBeatsOnly)
+{
+    list.addBeat(makeBeat(1.0, -1));
+    list.addBeat(makeBeat(1.5, -1));
+    RecordingAnalysis a("a", log);
+    a.logBeats = true;
+    RecordingObserver o("o", log);
+    THolterAnalyzer analyzer;
+    analyzer.addAnalysis(&a);
+    analyzer.addObserver(&o);
+    recordHooks(analyzer);
+    analyzer.analyze(classes.get());
+    EXPECT_EQ(log, (Log{"start a", "o started 0", "read 0", "read 1", "all read", "finish a", "o finished"}));
+}
+
 TEST_F(Analyzer, EmptyOrMissingBeatsStillStartAndFinish)
 {
     RecordingAnalysis a("a", log);
@@ -205,9 +258,16 @@
     study.resultsCurrent = false;
 
     RecordingObserver progress("p", log);
+    hrv.logBeats = heartRate.logBeats = lower.logBeats = true;
     holter::updateResults(study, &progress);
-    EXPECT_EQ(log, (Log{"start HEART_RATE", "start HRV", "start arrhythmia", "p started 0", "finish HEART_RATE",
-                        "finish HRV", "finish arrhythmia", "p finished"}));
+    // The order of the names holds for every single beat, not only for start and finish.
+    Log expected = {"start HEART_RATE", "start HRV", "start arrhythmia", "p started 0"};
+    for (const TBeat& beat : list.beats)
+        if (beat.classId >= 0)
+            for (const char* name : {"HEART_RATE", "HRV", "arrhythmia"})
+                expected.push_back(name + (" beat " + std::to_string(beat.index)));
+    expected.insert(expected.end(), {"finish HEART_RATE", "finish HRV", "finish arrhythmia", "p finished"});
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(hrv.beats.size(), 10u);
     EXPECT_TRUE(study.resultsCurrent);
     EXPECT_EQ(observer.updated, std::vector<THolterStudy*>{&study});
@@ -314,6 +374,38 @@
     EXPECT_EQ(a.beats.size(), 30u - 7u);
 }
 
+TEST_F(Analyzer, FailedPassStopsAtTheBeatThatFailedIt)
+{
+    FailingBeatList failing;
+    TypedClassification typed{&failing};
+    for (int i = 0; i < 5; ++i)
+        failing.addBeat(makeBeat(i * 0.8, i == 1 ? -1 : 1));
+    RecordingAnalysis a("A", log), b("B", log, 2);
+    a.logBeats = b.logBeats = true;
+    RecordingObserver o("o", log);
+    THolterAnalyzer analyzer;
+    analyzer.addAnalysis(&a);
+    analyzer.addAnalysis(&b);
+    analyzer.addObserver(&o);
+    recordHooks(analyzer);
+
+    const Log upToBeat2 = {"start A", "start B", "o started 0", "read 0", "A beat 0", "B beat 0",
+                           "read 1", "read 2", "A beat 2", "B beat 2"};
+    // B throws on its third beat, beat 3, once A has taken it. beforeFinish is not called.
+    EXPECT_THROW(analyzer.analyze(typed.get()), std::runtime_error);
+    Log expected = upToBeat2;
+    expected.push_back("read 3");
+    expected.push_back("A beat 3");
+    EXPECT_EQ(log, expected);
+
+    // When beat 3 itself cannot be read, not even the hook hears of it.
+    b.throwAt = -1;
+    failing.failFrom = 3;
+    log.clear();
+    EXPECT_THROW(analyzer.analyze(typed.get()), holter::FileError);
+    EXPECT_EQ(log, upToBeat2);
+}
+
 TEST_F(Analyzer, TwoRunsOfTheRealAnalysesGiveTheSameResults)
 {
     // A mix of normal and ventricular beats over two hours.
